A push button does not remember whether the mouse or Space pressed it, so either release finishes the other's press. A Space key released while the mouse still holds the button clicks it at once. The button also stays pressed when the mouse is dragged off it, although releasing there does not click.

A release should click only when the same input made the latest press. During a mouse press, the button should look pressed, and IsButtonPressed should report it so, only while the mouse moves it receives place the pointer over it. Dragging back and releasing there should still click.

The pressed state of a button is one bool per window, kept in a ControlValues map. set_pressed stores true for both WM_LBUTTONDOWN and a Space WM_KEYDOWN, and take_pressed clears the mark and reports whether it was set. Both release cases, WM_LBUTTONUP and WM_KEYUP with VK_SPACE, ask take_pressed the same question: was the button pressed at all? Neither can ask who pressed it, because that information is never stored.

The clearest consequence starts with Space held in some other control. The user then presses the mouse on the button, which takes the focus through SetFocus and sets the mark. When Space comes up, its key-up message goes to the window that has the focus, which is now the button. take_pressed returns true, and click runs while the mouse button is still down. The later mouse release finds the mark cleared and does nothing, so the user can no longer back out by dragging away.

The opposite mix is just as loose. With Space held on the button, a WM_LBUTTONUP that arrives at a point inside the client area clicks, even if that mouse press began elsewhere. The comment on take_pressed promises that a press that began elsewhere does not click, but one bool can keep that promise only when no other input is holding the button.

The second problem is what the button shows. WM_LBUTTONUP tests the release point against the client rectangle and refuses to click outside it. Nothing in the mouse handling reacts to WM_MOUSEMOVE, though, so the mark stays set while the pointer is away. IsButtonPressed returns that mark, and a screen probably draws from it. The user therefore gets no sign that letting go now would cancel the press.

Both problems come from the same missing state, so I want to solve them together. A button needs to know which input holds it and, separately, whether it currently looks pressed. These are two facts: during a mouse press with the pointer outside, the button is still held by the mouse but looks released. I put them in a small Press struct, with by naming the input and down giving the look. A default Press means that nothing holds the button.

I considered keeping the bool and simply clearing it when the pointer leaves. That would fix the look but lose the press, so dragging back and releasing over the button would no longer click, as it does today. Two separate maps, one per input, would also work, but then every change would have to keep them consistent, and IsButtonPressed would have to combine two reads taken under two locks. One value in the existing map is read and replaced under a single lock, which suits a function that any thread may call.

When both inputs are pressed on the same button, something has to decide who holds it. I let the latest press take over. The alternative is to ignore a second press while the first is held, but that is fragile if the mouse release happens outside and never reaches the button: the stale mouse press would then block Space. With the latest press winning, a fresh Space press and release always works, as it does today. Auto-repeated WM_KEYDOWN messages for Space count as presses too, just as each of them calls set_pressed now, so a repeat can take the button back from the mouse.

Ending a press then needs the name of the input. end_press compares by with the input that was released and returns false when they differ, leaving the other input's press untouched. In the first scenario, the Space release now finds by equal to PressedBy::Mouse, so nothing happens and the button still looks pressed. The mouse release afterwards matches, and it clicks if it lands inside. For an ordinary press and release with one input, the result is the same as before.

Losing the focus is different, because it has to cancel whatever is pending regardless of who began it. I give it cancel_press, which end_press also uses once the input matches. It erases the map entry instead of storing an empty one, since find already answers a value-initialised Press for a window without an entry. It reports a change to the display only when the button looked pressed. WM_KILLFOCUS still calls window_changed unconditionally afterwards, because the focus mark itself has to be redrawn.

For the pointer, the existing hit test in WM_LBUTTONUP is exactly the question that WM_MOUSEMOVE needs answered, so I move it into is_over_client and call it from both. The signed reading of the coordinates matters even more for moves: a pointer dragged to the left of the button gives a low word such as 0xFFF6, which must read as -10 and not as 65526. The comment that explains this goes with the helper. The right and bottom comparisons stay strict, so the pixel at client.right is outside.

Take a button with a client area of 80 by 24 and a mouse press at (10, 10). A move to (90, 10) today leaves the mark set, so IsButtonPressed returns true. With follow_mouse, 90 is not less than 80, down becomes false, the display is told once, and IsButtonPressed returns false while by stays PressedBy::Mouse. A further move to (95, 10) changes nothing and asks for no redraw. A move back to (20, 10) sets down again, and a release at (20, 10) clicks in both versions.

The release must not rely on down. A release can arrive without a preceding move to the same point, so WM_LBUTTONUP keeps testing its own coordinates: releasing at (90, 10) straight after the press does not click, and releasing at (20, 10) clicks even if the last move was outside. Moves that arrive when the mouse does not hold the button return early from follow_mouse, so hovering does not disturb a Space press. After that check, each WM_MOUSEMOVE goes on to default_proc, as messages the class does not handle itself do. Whether moves outside the client area reach the button depends on how the display routes a drag; if they do not, the look stays as it is today and clicking is unaffected.

The contract in the headers still holds. A click is still a mouse release over the button the mouse went down on, a Space release after a press there, or BM_CLICK, and click itself, with its check for a disabled button, needs no change. IsButtonPressed keeps its signature and still answers from any thread; only its answers during a mouse drag outside the button, and after one input is released while the other holds the button, differ. The comment at the top of the file should state the new rules, because they explain why the stored state is more than a flag.

A test should send the messages directly and count WM_COMMAND at the parent. It should pin that a Space release during a mouse press sends nothing and leaves IsButtonPressed true, and that the mouse release that follows sends exactly one click. The reverse case should show that a mouse release during a Space press sends nothing and the Space release then clicks. For the drag, it should check IsButtonPressed after moves outside, including a negative x and x equal to the client width, and after a move back. It should also check that WM_KILLFOCUS cancels a mouse press whose pointer is outside, so that moving back and releasing does not click.

@@ -2,6 +2,9 @@
 // the mouse released over the button it went down on, Space released after being pressed on
 // it, or BM_CLICK — sends WM_COMMAND(MAKELONG(id, BN_CLICKED), button) to the parent. A
 // disabled button does not click. Enter is the dialog manager's business (IsDialogMessage).
+//
+// Only the input that made the latest press, the mouse or Space, can finish it with its release.
+// While the mouse holds the button, the button looks pressed only with the mouse over it.
 
 #include "platform/dialog.h"
 #include "platform/display.h"
@@ -14,28 +17,74 @@
 namespace platform {
 namespace {
 
-// Pressed state for each button, kept in a ControlValues map so that IsButtonPressed can read it
+// The input that holds a button.
+enum class PressedBy { Nothing, Space, Mouse };
+
+// The press on a button. `down` is how the button looks: the mouse keeps holding a button that it
+// has been dragged off, but the button looks released until the mouse comes back.
+struct Press {
+    PressedBy by = PressedBy::Nothing;
+    bool down = false;
+};
+
+// The press on each button, kept in a ControlValues map so that IsButtonPressed can read it
 // from any thread. WM_DESTROY is not handled by the switch, so it reaches default_proc, which
 // erases the button's entry.
-detail::ControlValues<bool>& pressed() {
-    static detail::ControlValues<bool> instance;
+detail::ControlValues<Press>& pressed() {
+    static detail::ControlValues<Press> instance;
     return instance;
 }
 
-void set_pressed(HWND hwnd, bool down) {
-    pressed().exchange(hwnd, down);
+// The latest press takes the button over, so the release of an input that pressed it earlier does
+// not click.
+void begin_press(HWND hwnd, PressedBy by) {
+    pressed().exchange(hwnd, Press{by, true});
     CurrentDisplay().window_changed(hwnd);
 }
 
-// Clears the pressed mark, redraws only when the mark was set, and reports whether it was. A mouse
-// release or a Space release clicks only when this returns true, so a press that began elsewhere
-// does not click.
-bool take_pressed(HWND hwnd) {
-    const bool was = pressed().exchange(hwnd, false);
-    if (was) {
+// Forgets the press, whichever input began it, and redraws only when the button looked pressed.
+void cancel_press(HWND hwnd) {
+    const bool was_down = pressed().find(hwnd).down;
+    pressed().erase(hwnd);
+    if (was_down) {
         CurrentDisplay().window_changed(hwnd);
     }
-    return was;
+}
+
+// Ends the press that `by` holds and reports whether there was one; a press held by the other
+// input stays. A mouse release or a Space release clicks only when this returns true, so a press
+// that began elsewhere does not click.
+bool end_press(HWND hwnd, PressedBy by) {
+    if (pressed().find(hwnd).by != by) {
+        return false;
+    }
+    cancel_press(hwnd);
+    return true;
+}
+
+// Whether a mouse message's position lies in the client area. The coordinates are read as signed
+// shorts, so a position to the left of or above the button gives negative values and fails the
+// test. For example, x = 0xFFF6 reads as -10.
+bool is_over_client(HWND hwnd, LPARAM lparam) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    auto x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lparam)));
+    auto y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lparam)));
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// During a mouse press, makes the button look pressed or released as the mouse enters or leaves.
+void follow_mouse(HWND hwnd, LPARAM lparam) {
+    Press press = pressed().find(hwnd);
+    if (press.by != PressedBy::Mouse) {
+        return;
+    }
+    const bool over = is_over_client(hwnd, lparam);
+    if (over != press.down) {
+        press.down = over;
+        pressed().exchange(hwnd, press);
+        CurrentDisplay().window_changed(hwnd);
+    }
 }
 
 // A disabled button, or one with no parent, sends nothing. The control ID is cut to a WORD to fill
@@ -79,11 +128,11 @@
         }
         case WM_KEYDOWN:
             if (static_cast<int>(wparam) == VK_SPACE) {
-                set_pressed(hwnd, true);
+                begin_press(hwnd, PressedBy::Space);
             }
             return 0;
         case WM_KEYUP:
-            if (static_cast<int>(wparam) == VK_SPACE && take_pressed(hwnd)) {
+            if (static_cast<int>(wparam) == VK_SPACE && end_press(hwnd, PressedBy::Space)) {
                 click(hwnd);
             }
             return 0;
@@ -93,28 +142,21 @@
             if (GetFocus() != hwnd) {
                 SetFocus(hwnd);
             }
-            set_pressed(hwnd, true);
+            begin_press(hwnd, PressedBy::Mouse);
             return 0;
-        case WM_LBUTTONUP: {
-            if (!take_pressed(hwnd)) {
-                return 0;
-            }
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            // The coordinates are read as signed shorts, so a release to the left of or above the
-            // button gives negative values and fails the client test. For example, x = 0xFFF6
-            // reads as -10.
-            auto x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lparam)));
-            auto y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lparam)));
-            if (x >= 0 && y >= 0 && x < client.right && y < client.bottom) {
+        case WM_MOUSEMOVE:
+            follow_mouse(hwnd, lparam);
+            return pressed().default_proc(hwnd, msg, wparam, lparam);
+        case WM_LBUTTONUP:
+            // The release's own position decides, since no move to it need have come before.
+            if (end_press(hwnd, PressedBy::Mouse) && is_over_client(hwnd, lparam)) {
                 click(hwnd);
             }
             return 0;
-        }
         case WM_KILLFOCUS:
             // Losing the focus cancels a pending press, so a later mouse or Space release does not
             // click.
-            take_pressed(hwnd);
+            cancel_press(hwnd);
             CurrentDisplay().window_changed(hwnd);
             return 0;
         case WM_SETFOCUS:
@@ -128,7 +170,7 @@
 }  // namespace detail
 
 bool IsButtonPressed(HWND hwnd) {
-    return pressed().find(hwnd);
+    return pressed().find(hwnd).down;
 }
 
 }  // namespace platform
